Changing the cells, finding the largest value, checking PDF data and writing the rows as text each spell out their own nested RowIterator loop. The row-length check is written twice, and the PDF check also counts columns by hand beside its cursor. The cursor re-checks its position several times for each cell, although a row keeps its cells side by side. Please give these walks and searches one shared definition each, going straight over the adjacent cells, so that the loops cannot drift apart. Values, error codes, error locations and the saved text must stay exactly as they are.

I start from the loops themselves. changeEveryCell, findMax, the value check in hasPDFMatrixSanity and writeRows all contain the same inner loop: construct a RowIterator, test more(), use current(), call next(). Only the work on the cell differs. The outer loop differs in one of them, because hasPDFMatrixSanity goes by row number through getRow while the others go through rows_ppm directly.

The row-length check is duplicated too. isSquare returns false at the first row whose rowLength() is not dim_m.columns, and hasPDFMatrixSanity makes the same comparison but remembers which row it was. These are one search with two uses, and today nothing ties them together.

There is also a cost in the cursor. In RowIterator, next() calls more() before it advances, and current() calls more() before it hands out a pointer. With the loop condition, that makes at least three position checks per cell. changeEveryCell calls current() twice, once to read and once to write, so it makes four. For a row of 1000 cells that is 4000 checks, plus the last one that ends the loop. I do not claim a particular speed gain, since an optimizer probably removes some of these checks, but a simple loop between two pointers does not depend on that.

The row header allows the simpler walk. It says that a row keeps its cells side by side, so that the neighbours of a cell are the cells beside it, and that callers may overwrite the value of the element they are handed. The address from current() on a fresh RowIterator, together with rowLength(), therefore describes the whole row. I put that pair into a small range class, RowCells, with begin() and end(), so that a range-based for works on it.

The alternative that looks cleanest is begin() and end() on Row itself. That changes a header which the rest of the program includes, for a need that exists in this one file. Another option is to keep RowIterator inside a shared template. That removes the repetition but leaves the repeated checks, so I prefer the range. A look-up by position is a different matter: it needs the bounds check, so it stays with RowIterator, and the comment at the top of the file has to say so.

On top of RowCells I want three helpers. visitEveryCell hands each cell to a function, row by row and from left to right. findCell returns the location of the first cell whose value matches a condition. findRowOfOtherLength returns the number of the first row that does not have the given length. Visiting and finding stay separate because findCell has to stop at the first match, whereas the arithmetic and the maximum need all the cells. A single walk whose function says whether to go on would force a meaningless return value on those two.

Both searches need a way to say that they found nothing. Locations are 1-based, so a row number of 0 is free for that purpose. A default-constructed Dimentions already holds zero rows and zero columns, and findCell can return it without any new type. The caller then tests rows against 0.

The empty row is the edge case I look at most carefully. current() returns nullptr there because more() is false, and rowLength() is 0. Adding 0 to a null pointer is well defined in C++, so begin() equals end() and the loop body does not run. In writeRows the line end comes after the inner loop, so an empty row still gives an empty line. findMax on a matrix without cells still returns -1e308, because that starting value is untouched.

Lifetime is the other thing to get right. The temporary RowIterator in the constructor of RowCells goes away at once, but the pointer it handed out refers to the storage of the row, not to the cursor. The pointer stays valid until the row grows, and none of these walks appends a cell. The RowCells temporary in the range-based for lives as long as the loop does.

In hasPDFMatrixSanity the order of the two checks matters, and I keep it: the shape of all rows first, then the values. Take rows of 5, 4 and 5 cells. Today the first loop stops at r equal to 2 with length 4, stores 2 and 4 as the error location and returns pdfMatrixNotRectangular_c. With the new search, findRowOfOtherLength returns 2, the length of that row is read again as 4, and the same pair and the same code come out. The second number is a row length and not a cell position, so the comment that explains this stays where it is.

For the values, take the rows 1 2 3 and 3 4 1, so that highest is 3. Today the cursor passes the first row, finds 4 at r equal to 2 and c equal to 2, stores that location and returns pdfCategoryExceedsHighestValue_c. findCell counts the same way and returns row 2, column 2. The comparison stays strictly greater, so a 3 still passes. The fields are still written only on a failure, which means that a successful check leaves an earlier location alone.

One subtle difference is that the PDF check now goes over rows_ppm instead of counting up to dim_m.rows. The comment at the top says that addRow keeps the dimensions in step with the rows, so both cover the same rows. isSquare already combines dim_m with a loop over rows_ppm, so this is not a new assumption.

For findMax I keep the explicit comparison with max, so a NaN cell is still passed over because the comparison is false. changeEveryCell keeps its name and its parameters, which means that the arithmetic operators that use it need no change. dissimilarity.cpp takes its maximum from findMax, and the shell asks isSquare before some analyses, so neither function may change its answer. None of the public signatures changes.

Tests should pin down the behaviour at the borders of these walks. Useful cases are a short row in the middle of the matrix with its location of row number and length, a value that is too high in a later row with its exact column, and a matrix that has both faults and must report the shape first. I would also cover a matrix with an empty row in findMax and in the saved text, and rows of 3, 3 and 2 cells, which isSquare must refuse. All of these describe what the present code already does, so they should hold both before and after the rewrite.

@@ -2,12 +2,14 @@
  * Holds rows of cells and does the work common to the kinds of matrix: building row by row,
  * arithmetic on every cell, checks, and output as a shown table or a text file. addRow keeps the
  * dimensions and people's names in step with the rows, and the checks rely on those dimensions.
- * Methods that walk the cells do so through RowIterator, and saving passes writeRows to the shared
- * file writer.
+ * Methods that walk the cells do so through RowCells and the walks and searches built on it in the
+ * unnamed namespace below; a look-up by position goes through RowIterator. Saving passes writeRows
+ * to the shared file writer.
  */
 #include "matrix/matrix.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -84,11 +86,61 @@
 
 namespace {
 
+using Rows = std::vector<std::unique_ptr<Row>>;
+
+// The cells of one row as a range, for a range-based for. A row keeps its cells side by side, so
+// the address of the first cell and the length describe all of them. The range is valid until the
+// row next grows.
+class RowCells {
+public:
+    // An empty row has no first cell: the null pointer and the length 0 make an empty range.
+    explicit RowCells(const Row& row) : first_m(RowIterator(row).current()), length_m(row.rowLength()) {}
+
+    RowElement* begin() const { return first_m; }
+    RowElement* end() const { return first_m + length_m; }
+
+private:
+    RowElement* first_m;
+    std::ptrdiff_t length_m;
+};
+
+// Hands every cell to visit, row by row and from left to right.
+template <typename Visit>
+void visitEveryCell(const Rows& rows, Visit visit) {
+    for (const auto& row : rows)
+        for (RowElement& cell : RowCells(*row)) visit(cell);
+}
+
+// The vector is const but the rows it points to are not, so the cells can be changed in place.
 template <typename Change>
-void changeEveryCell(const std::vector<std::unique_ptr<Row>>& rows, Change change) {
-    // The vector is const but the rows it points to are not, so the cells can be changed in place.
-    for (const auto& row : rows)
-        for (RowIterator it(*row); it.more(); it.next()) it.current()->value_m = change(it.current()->value_m);
+void changeEveryCell(const Rows& rows, Change change) {
+    visitEveryCell(rows, [&change](RowElement& cell) { cell.value_m = change(cell.value_m); });
+}
+
+// The 1-based location of the first cell whose value matches, in the order of visitEveryCell.
+// Both numbers are 0 when there is no such cell.
+template <typename Matches>
+Dimentions findCell(const Rows& rows, Matches matches) {
+    int r = 0;
+    for (const auto& row : rows) {
+        ++r;
+        int c = 0;
+        for (const RowElement& cell : RowCells(*row)) {
+            ++c;
+            if (matches(cell.value_m)) return Dimentions(r, c);
+        }
+    }
+    return Dimentions();
+}
+
+// The 1-based number of the first row that is not length cells long; 0 when every row is.
+int findRowOfOtherLength(const Rows& rows, int length) {
+    int r = 0;
+    for (const auto& row : rows) {
+        ++r;
+        if (row->rowLength() != length) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,18 +166,15 @@
 // The dimensions alone do not settle it, as columns is the longest row's length: rows of 3, 3 and
 // 2 cells count as 3 X 3 but are not square.
 bool Matrix::isSquare() const {
-    if (dim_m.rows != dim_m.columns) return false;
-    for (const auto& row : rows_ppm)
-        if (row->rowLength() != dim_m.columns) return false;
-    return true;
+    return dim_m.rows == dim_m.columns && findRowOfOtherLength(rows_ppm, dim_m.columns) == 0;
 }
 
 double Matrix::findMax() const {
     // Also the result for a matrix without cells.
     double max = -1e308;
-    for (const auto& row : rows_ppm)
-        for (RowIterator it(*row); it.more(); it.next())
-            if (it.current()->value_m > max) max = it.current()->value_m;
+    visitEveryCell(rows_ppm, [&max](const RowElement& cell) {
+        if (cell.value_m > max) max = cell.value_m;
+    });
     return max;
 }
 
@@ -139,26 +188,20 @@
 // Checks the shape of all rows before any value, so a short last row is reported ahead of a high
 // value in the first. The error location is set only on failure.
 ErrorCode Matrix::hasPDFMatrixSanity() {
-    for (int r = 1; r <= dim_m.rows; ++r) {
-        int length = getRow(r)->rowLength();
-        if (length != dim_m.columns) {
-            rowInError_m = r;
-            // Here the row's length, not a cell position: a row of 4 among rows of 5 gives 4.
-            columnInError_m = length;
-            return pdfMatrixNotRectangular_c;
-        }
+    const int uneven = findRowOfOtherLength(rows_ppm, dim_m.columns);
+    if (uneven != 0) {
+        rowInError_m = uneven;
+        // Here the row's length, not a cell position: a row of 4 among rows of 5 gives 4.
+        columnInError_m = getRow(uneven)->rowLength();
+        return pdfMatrixNotRectangular_c;
     }
     // With 10 columns a cell of 10 passes and 11 fails; there is no lower limit.
     const double highest = static_cast<double>(dim_m.columns);
-    for (int r = 1; r <= dim_m.rows; ++r) {
-        int c = 1;
-        for (RowIterator it(*getRow(r)); it.more(); it.next(), ++c) {
-            if (it.current()->value_m > highest) {
-                rowInError_m = r;
-                columnInError_m = c;
-                return pdfCategoryExceedsHighestValue_c;
-            }
-        }
+    const Dimentions tooHigh = findCell(rows_ppm, [highest](double v) { return v > highest; });
+    if (tooHigh.rows != 0) {
+        rowInError_m = tooHigh.rows;
+        columnInError_m = tooHigh.columns;
+        return pdfCategoryExceedsHighestValue_c;
     }
     return noError_c;
 }
@@ -166,7 +209,7 @@
 // Unlike show, writes no line with the dimensions.
 void Matrix::writeRows(OutputFile& file) const {
     for (const auto& row : rows_ppm) {
-        for (RowIterator it(*row); it.more(); it.next()) file.putGeneral(it.current()->value_m);
+        for (const RowElement& cell : RowCells(*row)) file.putGeneral(cell.value_m);
         file.put('\n');
     }
 }
